OpAmpStage::processBlock accepts a preprocess callable and promises to call it once per sample, in order, with results bit-identical to calling processSample on each preprocessed value. The block test here passes only samples and a length, so a break in that promise goes unnoticed. Please cover the preprocessing option: a stateful callable over blocks of varied length should see the input samples once each and in order, the output should match processSample bit for bit, and a zero-length block should not invoke the callable. The existing block comparison must keep its coverage.

The existing block test compares processBlock with processSample by memcmp, with the DC blocker off and on and at two rates. It calls processBlock with only a pointer and a length, so the default preprocessing is used, which passes a sample through unchanged. The header promises more: any float-to-float callable runs once per sample, in order, and the results have the same bits as processSample (preprocess (x)). That promise has no check in the block comparison.

The promise deserves its own check because of how processBlock is arranged. It overlaps the slew and clamp half of one sample with the table and output half of the sample before, and it writes into the same buffer it reads from. A rewrite of that loop could preprocess the first sample of a block twice, skip it, or read a value that has already been overwritten. With an identity callable, a repeated or skipped call leaves no trace in the output.

So the callable in the new test has to carry state. I let it return x + 0.5f * last, where last is the sample it saw on its previous call, and record each x in seen. A wrong number of calls or a wrong order then shows up in seen, and in general also changes the output. A plain gain would be simpler, but it could not detect a repeated call, since it returns the same value each time. The factor 0.5f is also deliberate: halving these values is exact in float, so the sum is the same whether or not the compiler fuses the multiplication and addition.

Take a block holding 1.0f and 1.0f, on a fresh callable. The callable should return 1.0f and then 1.5f, which are 3.472 V and 5.208 V at the stage's input. If processBlock ignored the callable, the second sample would enter as 3.472 V instead. The present call has no callable to ignore, so it cannot tell the two cases apart; the new comparison feeds processSample 1.0f and 1.5f and would fail.

I compute the expected input in the test from input[i] and input[i - 1], rather than running a second copy of the callable. That way the reference does not depend on the state under test, and 0.0f stands in for the missing predecessor of the first sample. The sine has an amplitude of 5 units, about 17.4 V, and preprocessing raises the peak to about 26 V. The clamp at 24 V therefore engages only if the preprocessing comes before it. I keep NaN out of this input, because comparing seen with input by == would fail on it, and the existing test already covers NaN inside blocks.

The new test needs the same walk over the lengths 1, 2, 3, 64, 5 and 97 as the old one, since block edges are where a lost or doubled call is most likely. Copying the loop would be the quick way, but I prefer one processInBlocks helper for both tests. It takes the callable as a parameter pack. A defaulted parameter would make the old test pass an explicit Unchanged, and the two-argument call would then lose its coverage. With an empty pack, the call is exactly the one made today.

processBlock takes the callable by value, and the helper passes it anew for each block, so state stored inside the callable would be lost at each block edge. The lambda captures seen by reference instead, so its history continues across blocks. This is worth a comment on the helper, because anyone passing a mutable functor later would otherwise be surprised.

A zero-length block returns early, so the test makes one such call first and requires seen to be still empty. Because the same stage then goes on to process the real input, the bit comparison also shows that the empty call left its state alone. I run the new test with the DC blocker on, which keeps the float state of the last stage in the comparison. The opening comment of the file also has to mention the preprocess step.

@@ -4,7 +4,8 @@
  * back by unitsPerVolt, its reciprocal; processCore slew-limits the input, clamps it to +-24 V and
  * averages the deviation over the move since the previous sample. prepare sets the rate, the
  * optional DC blocker and the table and clears the state. Further tests cover flushing of tiny
- * outputs, NaN and infinite inputs, and processBlock matching processSample bit for bit.
+ * outputs, NaN and infinite inputs, and processBlock matching processSample bit for bit, with
+ * and without a preprocess step.
  */
 #include "circuit/OpAmpStage.h"
 #include "circuit/TransferCurve.h"
@@ -70,6 +71,20 @@
     OpAmpStage stage;
     stage.prepare (sampleRate, dcBlock, table);
     return stage;
+}
+
+// Runs samples in place through processBlock. Cycling the lengths puts block edges at varied
+// offsets. processBlock copies preprocess for each block, so any state it keeps must live outside it.
+template <typename... Preprocess>
+void processInBlocks (OpAmpStage& stage, std::vector<float>& samples, Preprocess... preprocess)
+{
+    const int blockLengths[] = { 1, 2, 3, 64, 5, 97 };
+    for (std::size_t start = 0, b = 0; start < samples.size(); ++b)
+    {
+        const auto n = std::min (static_cast<std::size_t> (blockLengths[b % std::size (blockLengths)]), samples.size() - start);
+        stage.processBlock (samples.data() + start, static_cast<int> (n), preprocess...);
+        start += n;
+    }
 }
 } // namespace
 
@@ -280,9 +295,6 @@
     input[251] = -std::numeric_limits<float>::infinity();
     std::fill (input.begin() + 400, input.begin() + 460, 0.3f);
 
-    // Cycling these lengths puts block edges at varied offsets; processBlock works in place on
-    // output.
-    const int blockLengths[] = { 1, 2, 3, 64, 5, 97 };
     for (const bool dcBlock : { false, true })
     {
         for (const double rate : { fs, 2.0e6 })
@@ -291,13 +303,7 @@
             auto single = preparedStage (softClipTable(), dcBlock, rate);
             auto blocked = preparedStage (softClipTable(), dcBlock, rate);
             std::vector<float> output = input;
-
-            for (std::size_t start = 0, b = 0; start < input.size(); ++b)
-            {
-                const auto n = std::min (static_cast<std::size_t> (blockLengths[b % std::size (blockLengths)]), input.size() - start);
-                blocked.processBlock (output.data() + start, static_cast<int> (n));
-                start += n;
-            }
+            processInBlocks (blocked, output);
 
             for (std::size_t i = 0; i < input.size(); ++i)
             {
@@ -309,3 +315,38 @@
         }
     }
 }
+
+TEST (OpAmpStage, BlocksPreprocessEachSampleOnceInOrder)
+{
+    // Peaks near 17 V alone and near 26 V once preprocessed, so only then does the clamp engage.
+    std::vector<float> input (300);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = 5.0f * std::sin (0.05f * static_cast<float> (i));
+
+    // Adds half of the sample seen before, so the result depends on the calls made so far.
+    std::vector<float> seen;
+    const auto preprocess = [&seen] (float x)
+    {
+        const float last = seen.empty() ? 0.0f : seen.back();
+        seen.push_back (x);
+        return x + 0.5f * last;
+    };
+
+    auto single = preparedStage (softClipTable(), true);
+    auto blocked = preparedStage (softClipTable(), true);
+    std::vector<float> output = input;
+
+    // An empty block has no sample to preprocess.
+    blocked.processBlock (output.data(), 0, preprocess);
+    EXPECT_TRUE (seen.empty());
+
+    processInBlocks (blocked, output, preprocess);
+    EXPECT_EQ (seen, input);
+
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+        const float last = i > 0 ? input[i - 1] : 0.0f;
+        const float expected = single.processSample (input[i] + 0.5f * last);
+        ASSERT_EQ (std::memcmp (&output[i], &expected, sizeof expected), 0) << "sample " << i;
+    }
+}
